A computation passed to WineRuntimeClassificationCache::value can itself call value on the same cache for the key it is computing. When no stored result matches, that nested call waits for a computation that cannot end until the nested call returns, so the thread sleeps forever and any later caller that has to wait for the key hangs too. The nested call should fail at once with the core's Error and a clear sentence, including when the request comes back through a computation for another key on the same thread. Nested requests for a different key, or for an equal key in another cache, must keep working.

The loop in value has three outcomes for each pass. It returns the stored classification when the entry's signature equals the caller's, it breaks when the key is not in inFlight_, and otherwise it calls condition_.wait(lock). The last branch assumes that the computation in flight belongs to some other thread. Nothing checks that assumption, and the compute callback runs with the mutex released, so it is free to call value again.

Take a cache without entries and a key with kind "k", binDirectory "/r/bin" and wineBinary "/r/bin/wine". The outer call puts the key into inFlight_, unlocks and runs compute. If compute calls value with the same key, the loop finds no entry, count(key) is 1, and the thread waits. The only code that can release the key is further up the same stack, so the wait never ends. The try block around compute does not help, because no exception is ever thrown. With the check in place, the nested call reaches the same point, recognises its own thread's computation and throws.

inFlight_ alone cannot tell the two situations apart, because it maps a key to a signature and says nothing about who is computing. The missing fact is which computations the current thread is inside of. That belongs to the thread and not to the cache, so I keep it in a thread_local chain private to this source file. Each link is a small ComputationScope object on the stack of value, pointing to the next outer one. It needs no allocation, no change to the class declaration and no extra locking, since only the owning thread reads its chain.

I considered letting the nested call run its own compute instead of throwing. If the callback nests unconditionally, that turns an endless wait into endless recursion, and it also breaks the rule that one key has one computation at a time. A time limit on the wait is no better, because the class documents that waiting has none, and a slow but healthy computation would be mistaken for a stuck one. A request that depends on its own answer is a programming mistake, and failing on the spot shows where it is made. I throw Error because the core treats it as the base of everything it throws, so code that already handles Error also handles this case.

The position of the check matters. It comes after the stored entry has been compared and after the in-flight test, directly before the wait. A nested call whose signature matches a stored entry therefore still gets that entry, and calls that would not have waited are unaffected. A nested call for the key in flight but with a different signature would have waited as well, so it now throws too.

The chain has to be searched as a whole, not only at its innermost link. Suppose a computation for key A asks for key B, and the computation for B asks for A. At that moment the innermost scope is B and its outer_ is A. Comparing only with B would miss the loop, while walking outwards finds A and throws. Plain nesting from A to B finds no match for B and goes on as it does now. The cache's address is compared along with the key, because two separate caches can hold equal keys without blocking each other.

The scope is created inside the try block, just before compute, so its destructor has run by the time the catch block is entered. If compute lets the Error escape, it takes the path that already exists so that waiters do not hang on the key. If compute catches the Error, it can still return a classification. The unique_lock held by the nested call releases the mutex while the exception unwinds. The record covers one thread, so a callback that hands its nested request to another thread is not recognised.

A test should nest value for the same key, expect Error from the outer call, and then call value again with an ordinary callback to show that the key is free. Further cases should cover A to B to A, A to B alone, and equal keys in two caches. The comment at the top of the file lists what a caller of value can get, so it has to mention the new outcome.

@@ -2,10 +2,12 @@
  * Remembers the provenance classification of each runtime and recomputes it when the signature of
  * its files has changed. A caller of value either gets a stored result, waits for a computation
  * already running for the same key, or computes the result itself with the mutex released.
+ * A computation that would have to wait for itself this way gets an Error instead.
  * Entries, in-flight keys and the store counter are shared under that one mutex, and the condition
  * variable wakes waiters whenever a computation ends.
  */
 #include "Bottles/WineRuntimeClassificationCache.hpp"
+#include "Foundation/Error.hpp"
 
 #include <sys/stat.h>
 
@@ -15,6 +17,37 @@
 namespace kw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks a computation the current thread is inside of, for as long as the object lives. A
+// computation may ask for another key, so the scopes of one thread form a chain, innermost first.
+// The cache is compared too: separate caches may hold equal keys without blocking each other.
+class ComputationScope {
+public:
+    ComputationScope(const WineRuntimeClassificationCache& cache, const WineRuntimeClassificationCacheKey& key)
+        : cache_(&cache), key_(&key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ComputationScope() { innermost_ = outer_; }
+    ComputationScope(const ComputationScope&) = delete;
+    ComputationScope& operator=(const ComputationScope&) = delete;
+
+    // Whether the current thread is computing this key for this cache, at any depth.
+    static bool contains(const WineRuntimeClassificationCache& cache, const WineRuntimeClassificationCacheKey& key) {
+        for (const ComputationScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->cache_ == &cache && *scope->key_ == key) return true;
+        return false;
+    }
+
+private:
+    const WineRuntimeClassificationCache* cache_;
+    const WineRuntimeClassificationCacheKey* key_;
+    const ComputationScope* outer_;
+    static inline thread_local const ComputationScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 WineRuntimeFileState WineRuntimeFileState::capture(const std::optional<fs::path>& file) {
     WineRuntimeFileState state;
@@ -49,6 +82,10 @@
         if (const auto it = entries_.find(key); it != entries_.end() && it->second.signature == signature)
             return it->second.classification;
         if (!inFlight_.count(key)) break;
+        // The key may be held by a computation further up this thread's own stack. That one cannot
+        // end before this call returns, so waiting for it would never finish.
+        if (ComputationScope::contains(*this, key))
+            throw Error("The Wine runtime check could not finish because it depends on its own result.");
         condition_.wait(lock);
     }
     inFlight_[key] = signature;
@@ -56,6 +93,7 @@
     lock.unlock();
     WineRuntimeProvenanceClassification classification;
     try {
+        const ComputationScope scope(*this, key);
         classification = compute();
     } catch (...) {
         // The computation is not meant to fail; if it does, waiters must not hang on the key.
